The command-line tests can pass while the program is wrong: nothing proves that `--help` or `-h` asks for help, nor that the elevation stays 0 when the azimuth in `DOV` is unreadable. Make these tests fail when either behaviour breaks.

The flag test hands `TakeFlags` the arguments `--no-splash`, `Type=1`, `--version` and `-v.sim`, and its comment speaks of four flags. Two of them, `--help` and `-h`, are not in that input, so `help` can only be false there. If `TakeFlags` ignored `-h`, this test would still pass, and the program would probably take `-h` for a landscape file. The number test has a similar hole: it feeds `DOV=x, 5` but checks only `view.azimuth`, although `DOV` carries azimuth and elevation.

I keep the mixed test as it is, because it shows that flags are picked out from between other arguments and that `-v.sim` survives. Adding `--help` to its vector would be shorter, but `--help` and `-h` set the same field, so one could hide the failure of the other. `--version` and `--no-splash` together also cannot show which flag set which field. A table that passes each flag on its own, followed by `a.sim`, separates them, and printing the flag with each check tells which row failed.

Each row states all three fields, because a flag must also leave the other two at their defaults: `help` and `version` false, `splash` true. For `-h` followed by `a.sim` the expected result is `help` true, `version` false, `splash` true and only `a.sim` left in the vector. A `TakeFlags` that missed `-h` would give `help` false and leave both arguments, so two checks would fail where none does today.

For `DOV=x, 5` the azimuth cannot be read, and the parser should give up on the pair instead of going on to the 5. A parser that skipped the `x` and stored 5 as the elevation passes today, since the azimuth is still 0. Expecting `view.elevation` to be 0 catches that. Both additions describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -34,6 +34,27 @@
         {{"first.sim", "Type=1", "POI=1,2,3"}, "first.sim"},
     };
     for (const auto& [arguments, wanted] : cases) EXPECT_EQ(std::get<1>(Parse(arguments)), wanted);
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldAndIsTakenOut) {
+    struct Case {
+        std::string_view flag;
+        bool help, version, splash;
+    };
+    const Case cases[] = {
+        {"--help", true, false, true},
+        {"-h", true, false, true},
+        {"--version", false, true, true},
+        {"--no-splash", false, false, false},
+    };
+    for (const auto& [flag, help, version, splash] : cases) {
+        std::vector<std::string_view> arguments{flag, "a.sim"};
+        const ProgramFlags flags = TakeFlags(arguments);
+        EXPECT_EQ(flags.help, help) << flag;
+        EXPECT_EQ(flags.version, version) << flag;
+        EXPECT_EQ(flags.splash, splash) << flag;
+        EXPECT_EQ(arguments, (std::vector<std::string_view>{"a.sim"})) << flag;
+    }
 }
 
 TEST(CommandLine, FlagsOfTheStartAreNoFile) {
@@ -78,6 +99,7 @@
     EXPECT_EQ(view.type, 1);
     EXPECT_EQ(view.point, (std::array{0.0, 0.0, 3.0}));
     EXPECT_EQ(view.azimuth, 0);
+    EXPECT_EQ(view.elevation, 0);
     EXPECT_EQ(view.field, 0);
 }
 
